Settings controls keep the colours of the theme they were built under. If the user switches between light and dark while a settings tab is open, the card backgrounds, the greyed labels, the drop-down border, the shield icon of the unlock bar and the red Wayland clear button keep their old colours, while text without a colour of its own changes. That can leave light text on a light card. These colours should follow the theme as soon as it changes, without the tab being reopened. The look right after construction must stay as it is today.

The controls here take colours from the theme in effect and write them into a widget style sheet or a pixmap. `_Card` reads `MyTheme::current()` and formats `cardColor` into the sheet of the `vmSettingCard` frame. `_lock` does the same for its own frame and also draws the `admin_shield` icon in `textColor`. `greyLabel` formats the result of `disabledTextColor`, the `ComboBox` constructor picks a border through `MyTheme::isDark()`, and the Wayland card formats `errorColor` into the sheet of its button.

All of these reads happen once, while the widget is being built. The colour becomes plain text in a style sheet, or pixels in an icon, and neither keeps a link to the theme. A widget's own sheet also takes precedence over the application's palette and style sheet. So when the application switches themes, anything without a colour of its own changes and these parts stay as they were. That is the cause of the problem, and it is the same in each place.

Take an enabled `ComboBox` built under the light theme. Its border is 0xFFBBBBBB, and after a switch to dark it is still 0xFFBBBBBB, although the same constructor would now choose 0xFFE5E5E5. With the new code the border is computed again on the switch and becomes 0xFFE5E5E5, and switching back gives 0xFFBBBBBB. A disabled drop-down uses 0xFFCCCCCC in both themes, so computing it again gives the same value.

The card matters more. Built under light, its sheet holds the light theme's `cardColor`. After a switch to dark, the present code leaves that background in place while a title without a colour of its own takes the dark theme's text colour. The text then probably becomes hard to read. With the new code the sheet is written again with the dark theme's `cardColor`, which is what a card built at that moment would get.

The theme header already offers the right signal: `ThemeNotifier` emits `changed` when the theme in effect changes, so that painted views can repaint. I use it through a small local helper, `followTheme`, which takes a widget and a function that sets its colours. It runs the function at once and connects it to `changed` with the widget as context object. Running the same function both times means the colours at construction and after a switch cannot drift apart, and the first appearance stays what it is now.

The context object takes care of lifetime. Settings controls come and go while the notifier lives on, and Qt drops the connection when the context widget is destroyed. Each function therefore captures the widget it is connected to and little else. The icon's function also captures the button `b`, because it asks `b` for the device pixel ratio. `b` is the parent of the icon, so it outlives the icon in normal use.

One alternative is to have the tabs rebuild themselves on a theme change. That throws away the state of the controls, and each tab would have to remember to do it. For the Wayland card, `rebuild()` would also ask the core for the restore token again just to change a colour. Whether some tab already rebuilds itself on a switch still has to be checked, but restyling does no harm there: the old widgets get new colours shortly before they go. Another alternative is palette roles in the sheets instead of fixed colours, but nothing here tells me that the palette has roles for the card or error colours.

`_Card` and `_lock` contain the same card style sheet twice. Since both have to follow the theme, I put it into one helper, `paintCard`, and call it from both. The frame's object name is set before the call in both functions, so the selector `QFrame#vmSettingCard` matches exactly as before. In `greyLabel` the body simply moves into the function given to `followTheme`. An enabled label has no colour to override, so it gets an empty style sheet each time, as the comment there already explains.

The Wayland button needs a slightly different shape, because `ButtonArgs` carries a finished style sheet and has no way to say that it should change later. I don't want to alter that struct for one caller. Instead, `load` builds the row with `_Button` first, finds the `QPushButton` inside it and sets the error colour there. The button ends up with the same sheet as today, including the padding and the alpha of 0.75, and the tip and the click handler stay as they are. Only then does the row go into the card.

In the `ComboBox` constructor I keep the font set before the style sheet, as it is now, because a sheet can influence how the font is resolved. The lambda captures the `QComboBox` pointer and the `enabled` flag rather than `this`. The combo is the connection's context, so the function depends on nothing that could disappear before the connection does. Reading `enabled` once is enough, since the constructor also sets the combo's enabled state from that argument.

One assumption needs checking: `changed` has to be emitted after the new theme is in place, so that `MyTheme::current()` and `MyTheme::isDark()` already answer with it. The header describes the signal as announcing a change of the theme in effect, so this is probably true. If it were emitted earlier, the colours would lag one switch behind, and a test would show that at once. The extra work on a switch is one call per connected widget, which is small because a theme change is a rare user action.

A test should build a card, a disabled `_Radio`, an enabled drop-down and an unlock bar under light, call `MyTheme::applyMode(ThemeMode::dark)`, and compare their style sheets with those of the same controls built fresh under dark. Switching back should give the light values again. For the icon, comparing the pixmap's image with one drawn in the dark `textColor` is enough. It is also worth deleting a control before a switch, to pin down that the connection goes with its widget.

@@ -4,7 +4,8 @@
  * and one on the row around it both end in tap(), which decides whether anything happens. An
  * option check box writes its value in a coroutine, then reads the store again and shows what it
  * finds. Coroutines that use their widget after an await hold it in a QPointer, since a tab may be
- * torn down meanwhile.
+ * torn down meanwhile. Colours taken from the theme are set through followTheme(), which sets them
+ * again when the theme changes.
  */
 #include "desktop/pages/settings/desktop_setting_controls.h"
 
@@ -41,12 +42,33 @@
     return QString::fromUtf8(e.what());
 }
 
+// Runs restyle now and again after each theme change. A colour written into a style sheet or a
+// pixmap is fixed from then on, so it has to be written anew for the other theme. The connection
+// ends with w, so restyle may use w without a guard.
+void followTheme(QWidget *w, std::function<void()> restyle)
+{
+    restyle();
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, w, [restyle] { restyle(); });
+}
+
 void greyLabel(QLabel *label, bool enabled)
 {
-    // No colour means nothing to override: the empty style sheet lets the label follow the theme
-    // again.
-    const auto c = disabledTextColor(enabled);
-    label->setStyleSheet(c ? QStringLiteral("color: %1;").arg(ui::css(*c)) : QString());
+    followTheme(label, [label, enabled] {
+        // No colour means nothing to override: the empty style sheet lets the label follow the
+        // theme again.
+        const auto c = disabledTextColor(enabled);
+        label->setStyleSheet(c ? QStringLiteral("color: %1;").arg(ui::css(*c)) : QString());
+    });
+}
+
+// Gives a card its background. The selector goes by object name, so the name vmSettingCard must be
+// set on the frame; the children of the card are not matched.
+void paintCard(QFrame *card)
+{
+    followTheme(card, [card] {
+        card->setStyleSheet(QStringLiteral("QFrame#vmSettingCard { background: %1; border-radius: 12px; }")
+                                .arg(ui::css(MyTheme::current().cardColor)));
+    });
 }
 
 QHBoxLayout *indentedRow(QWidget *row, int indent)
@@ -266,9 +288,7 @@
     card->setObjectName(QStringLiteral("vmSettingCard"));
     card->setMaximumWidth(540);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    const auto &th = MyTheme::current();
-    card->setStyleSheet(QStringLiteral("QFrame#vmSettingCard { background: %1; border-radius: 12px; }")
-                            .arg(ui::css(th.cardColor)));
+    paintCard(card);
     auto *cl = new QVBoxLayout(card);
     // The left margin is zero because the rows bring their own indents, such as 10 for check rows,
     // 15 for buttons and 48 for sub-rows.
@@ -390,8 +410,7 @@
     auto *card = new QFrame(outer);
     card->setObjectName(QStringLiteral("vmSettingCard"));
     card->setMaximumWidth(540);
-    card->setStyleSheet(QStringLiteral("QFrame#vmSettingCard { background: %1; border-radius: 12px; }")
-                            .arg(ui::css(MyTheme::current().cardColor)));
+    paintCard(card);
     auto *cl = new QVBoxLayout(card);
     cl->setContentsMargins(0, 0, 0, 0);
     auto *b = new QPushButton(card);
@@ -401,7 +420,11 @@
     bl->setContentsMargins(0, 0, 0, 0);
     bl->addStretch(1);
     auto *icon = new QLabel(b);
-    icon->setPixmap(utilIcon(QStringLiteral("admin_shield"), MyTheme::current().textColor, 20, b->devicePixelRatioF()));
+    // The pixmap holds the text colour it was drawn in, so a theme change needs a new one.
+    followTheme(icon, [icon, b] {
+        icon->setPixmap(
+            utilIcon(QStringLiteral("admin_shield"), MyTheme::current().textColor, 20, b->devicePixelRatioF()));
+    });
     bl->addWidget(icon);
     auto *text = plainLabel(ui::tr(label), b);
     bl->addWidget(text);
@@ -438,13 +461,18 @@
     // With no entry to show, the index is -1 and _shown stays empty.
     _combo->setCurrentIndex(i < _values.size() ? int(i) : -1);
     _combo->setEnabled(enabled);
-    const QColor border = !enabled ? QColor::fromRgba(0xFFCCCCCC)
-                                   : (MyTheme::isDark() ? QColor::fromRgba(0xFFE5E5E5) : QColor::fromRgba(0xFFBBBBBB));
     QFont f = _combo->font();
     f.setPixelSize(15);
     _combo->setFont(f);
-    _combo->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 8px; padding-left: 15px; }")
-                              .arg(ui::css(border)));
+    followTheme(_combo, [combo = _combo, enabled] {
+        // A disabled drop-down has the same border in both themes.
+        const QColor border = !enabled
+            ? QColor::fromRgba(0xFFCCCCCC)
+            : (MyTheme::isDark() ? QColor::fromRgba(0xFFE5E5E5) : QColor::fromRgba(0xFFBBBBBB));
+        combo->setStyleSheet(
+            QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 8px; padding-left: 15px; }")
+                .arg(ui::css(border)));
+    });
     lay->addWidget(_combo, 1);
     // activated fires for choices made by the user and not for setCurrentIndex(), so selecting an
     // entry from code does not come back through here.
@@ -513,17 +541,22 @@
     // card.
     if (!self || gen != self->_generation || token.isEmpty())
         co_return;
-    QColor err = MyTheme::current().errorColor;
-    err.setAlphaF(0.75);
     ButtonArgs args;
     args.tip = QStringLiteral("clear_Wayland_screen_selection_tip");
-    args.styleSheet = QStringLiteral("QPushButton { padding: 4px 15px; background: %1; }").arg(ui::css(err));
-    self->_content = _Card(QStringLiteral("Wayland"),
-                           {_Button(QStringLiteral("Clear Wayland screen selection"), [self] {
-                                if (self)
-                                    self->clear();
-                            }, args)},
-                           self);
+    QWidget *row = _Button(QStringLiteral("Clear Wayland screen selection"), [self] {
+        if (self)
+            self->clear();
+    }, args);
+    // ButtonArgs takes a finished style sheet, which could not follow the theme, so the error
+    // colour is set on the button inside the row instead.
+    auto *button = row->findChild<QPushButton *>();
+    followTheme(button, [button] {
+        QColor err = MyTheme::current().errorColor;
+        err.setAlphaF(0.75);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { padding: 4px 15px; background: %1; }").arg(ui::css(err)));
+    });
+    self->_content = _Card(QStringLiteral("Wayland"), {row}, self);
     self->layout()->addWidget(self->_content);
 }
 
